The front panel is a picture with the control names and lever positions printed on it, so a screen reader gets very little from it. The panel gives the knobs no spoken name. The levers do not say what their two positions mean, and nothing tells what the needle meter currently shows. The controls are also visited in an order that jumps about the plate.

Give each knob a spoken name and describe each lever's current position in words. Say what the meter shows for the selector position, or that the unit is off. Have focus follow the plate from left to right. Needle readings and tooltips must stay as they are.

The panel draws its controls over a plate picture, and that picture carries most of the meaning. A sighted user reads the name beside a knob and sees whether a lever points at one word or the other. Software that reads the component tree has only what the code attaches to each component, which at present is a tooltip, a parameter id property and, for the levers, a short constructor name such as "Mode".

The knobs are the plainest gap. addKnob hands setUpStripKnob an id, an image, the frame data, two angles and a tooltip, and none of these is a name. I cannot rule out from the call alone that setUpStripKnob sets a title itself, but its declared contract does not mention one. JUCE's slider has no text to fall back on, so it probably announces a value without saying what the value belongs to.

I title each knob with its parameter's name, fetched through parameterOf. That is the name the host shows in its automation list, so both places agree and no second set of strings has to be maintained. Cutting the tooltip at its colon would also work, but it would make the wording of the tooltips load-bearing. parameterOf was written for the Mode attachment alone, so its comment has to mention the second use.

The levers are in a different position. JUCE's button falls back to its button text, so "Mode", "Power" and "Tube" are probably announced already, and I leave those names alone. Titling them from the parameters would even be a step back, because the Tube lever drives the parameter behind Params::colour, whose name does not match the word on the plate. What is missing is the meaning of on and off: on for Mode is Limit, which a plain toggle state cannot convey.

So each lever gets a description that follows its state. I keep the words in one small table keyed by parameter id, because addToggle already stores that id as a property on the lever and its signature belongs to the class declaration, which I want to leave as it is. describeLever reads the property, finds the row and picks the word for the current state. For example, with the Mode parameter at 1.0 the lever goes up today and its description stays as it was. Afterwards it goes up and its description is "Limit", and at 0.0 it is "Compress".

Keeping that description current needs two routes. StripToggle promises that onStateChange sees the new state, so addToggle installs a callback there, which covers clicks, drags and the updates made by the button attachments. The Mode attachment is the exception: it calls setToggleState with dontSendNotification so that the value is not written back through onClick. onStateChange therefore does not run when the host automates Mode, and the attachment's own callback has to refresh the description. Switching it to a notifying call would be shorter, but it would bring back the write-back that the present code avoids.

Initial states need the same care. A lever whose parameter starts off never changes state, because a toggle begins off, so no callback fires for it. addToggle therefore describes the lever once directly, after the property is set, since the lookup depends on that property. If the parameter is on, the attachment's initial update then flips the lever and the callback replaces the text.

The meter's description depends on two controls. The selector decides whether the needle shows the output level or the gain reduction, and the power lever decides whether the meter is live at all. I refresh the text from the selector's onValueChange and from the power lever's onStateChange, and once more near the end of the constructor for a unit that opens powered off. The power callback replaces the one that addToggle has just installed, so it must describe the lever as well as the meter. One assumption to check is that setUpStripKnob does not use onValueChange itself. The attachment it returns should work through a slider listener, so a clash is unlikely.

Inside those callbacks I read the selector's and the lever's own values instead of the raw parameter value that meterLevel loads. The attachment and the parameter tree are both listeners on the same parameter, and I believe JUCE calls the most recently added listener first. The raw value can then still be the old one when the knob's callback runs, and the meter would be described one position behind. The control itself is up to date by then. meterLevel can keep loading the atomic, because the meter polls it and a late value corrects itself on the next tick.

The output descriptions name the reference levels, -12 dBFS and -18 dBFS, and meterLevel contains the same two numbers as the offsets 12 and 18. Writing them a second time as text would let the needle and the words drift apart, so both now come from two constants, which hold the references as negative levels and are subtracted. With the selector at index 2 and an output level of -18, the present line computes -18 + 18 and the new one computes -18 - (-18), both 0. Silence at -100 with index 0 gives -88 either way. Subtracting a negative float is exactly the same operation as adding its positive value, so the tests that compare these readings should see no difference.

The last part is the order of focus. The constructor sets none, so JUCE falls back on position, with the vertical coordinate first. The tests place gain at 479, 219, emphasis at 1713, 157 and mix at 1713, 345 in plate units. At 1100 pixels wide these become about 274, 125, then 981, 90 and 981, 198. Emphasis at the far right therefore comes before Gain on the left, with Mix after both. Sorting by x and then y gives Gain, Emphasis, Mix, which is how the plate reads.

I derive that order from the component bounds instead of listing the controls by hand. A list would be one more place to maintain whenever the layout moves, whereas the bounds already come from the geometry. The price is that the sort has to run after setSize, because that call triggers resized and the controls have no positions before it. The comment claiming that setSize comes last therefore has to change. Later resizes need no new sort, since one factor scales every position and controls in the same column keep the same x.

The explicit order also applies to Tab traversal, so a keyboard user may notice it on whichever controls accept keyboard focus. I do not change which ones do, because a plug-in that starts taking key presses can interfere with the host's shortcuts. I also leave the needle's live value out of the description. The text says what the meter shows, and announcing a moving level would need an accessibility handler inside the meter component.

A test should open the panel and check that every knob has a non-empty title, that setting the Mode parameter from the host side changes the lever's description, and that moving the selector through its three positions changes the meter's. It should also open a panel with power already off and expect the powered-off text, since no callback fires in that case. For the order, comparing getExplicitFocusOrder on the Mode lever, Gain and Mix is enough to catch a sort that runs before the layout exists. The existing meterLevel checks already cover the shared reference constants.

@@ -3,7 +3,8 @@
  * Attachments carry values both ways between the parameter tree and the knobs and levers, while
  * the meter pulls its reading through two callbacks that load the processor's atomics. Positions
  * come from the plate geometry, which resized turns into pixels with one factor taken from the
- * width.
+ * width. What the plate prints beside a control is only a picture, so the panel also puts it into
+ * words for screen readers: knob names, lever positions and what the meter shows.
  */
 #include "QM33Panel.h"
 
@@ -12,18 +13,95 @@
 #include "products/qm11/shell/PanelMeterStyle.h"
 #include "products/qm33/QM33PanelGeometry.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using Geometry = qm::QM33PanelGeometry;
 using Params = qm::QM33Params;
 
 namespace
 {
-// Gives the Mode attachment the reference it needs in the initialiser list. The id must exist in
+// Gives the Mode attachment the reference it needs in the initialiser list, and addKnob the
+// parameter whose name becomes the knob's title. The id must exist in
 // the layout: the assertion is gone in release builds and the pointer is dereferenced either way.
 juce::RangedAudioParameter& parameterOf (QM33AudioProcessor& p, const char* id)
 {
     auto* parameter = p.parameters.getParameter (id);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// The output level in dBFS that each output position of the selector shows as 0 VU. meterLevel
+// offsets the needle by these and the meter's description names them, so the two always agree.
+constexpr float outputPlus10ReferenceDb = -12.0f;
+constexpr float outputPlus4ReferenceDb = -18.0f;
+
+// More than any parameter name of the layout needs.
+constexpr int maxTitleLength = 64;
+
+/** A lever's two positions in words. */
+struct LeverWords
+{
+    const char* parameterId;
+    const char* up;
+    const char* down;
+};
+
+constexpr LeverWords leverWords[] = {
+    {Params::mode.id, "Limit", "Compress"},
+    {Params::power.id, "Unit on", "Unit bypassed"},
+    {Params::colour.id, "Tube stage and transformer colour", "Clean"},
+};
+
+/** Describes the position a lever stands in, where a screen reader would otherwise know only on
+    or off. The lever must already carry its parameter id as a property. */
+void describeLever (qm::analog::StripToggle& lever)
+{
+    const auto id = lever.getProperties()[qm::analog::parameterIdProperty].toString();
+    for (const auto& words : leverWords)
+        if (id == words.parameterId)
+            lever.setDescription (lever.getToggleState() ? words.up : words.down);
+}
+
+juce::String outputReadingText (float referenceDb)
+{
+    return "Shows the output level, 0 VU at " + juce::String (juce::roundToInt (referenceDb)) + " dBFS";
+}
+
+/** Describes what the needle shows. Goes by the controls' own values: the raw parameter values may
+    still be the old ones while a control reports its change. */
+void describeMeter (qm::analog::PlateMeter& meter, const juce::Slider& selector, const qm::analog::StripToggle& power)
+{
+    if (!power.getToggleState())
+    {
+        meter.setDescription ("Dark: the unit is powered off");
+        return;
+    }
+
+    // The same positions as in meterLevel.
+    switch (juce::roundToInt (selector.getValue()))
+    {
+        case 0: meter.setDescription (outputReadingText (outputPlus10ReferenceDb)); break;
+        case 2: meter.setDescription (outputReadingText (outputPlus4ReferenceDb)); break;
+        default: meter.setDescription ("Shows the gain reduction in dB"); break;
+    }
+}
+
+/** Has focus visit the panel's controls as the plate reads: from left to right, and from top to
+    bottom where controls share a column. The default order goes by height first and jumps from
+    one end of the plate to the other. The controls must have their bounds. */
+void orderAcrossPlate (juce::Component& panel)
+{
+    const auto& children = panel.getChildren();
+    std::vector<juce::Component*> controls (children.begin(), children.end());
+    std::sort (controls.begin(), controls.end(),
+               [] (const juce::Component* a, const juce::Component* b)
+               { return std::make_pair (a->getX(), a->getY()) < std::make_pair (b->getX(), b->getY()); });
+
+    int order = 0; // 0 means no explicit order, so the first control gets 1
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (++order);
 }
 
 /** Names the Gain setting where the output level meets the input's, as the model's gain law puts it. */
@@ -45,7 +123,12 @@
     // The Mode lever is bound by hand: its parameter is a choice, which JUCE's button attachment cannot drive.
     , modeAttachment (
           parameterOf (p, Params::mode.id),
-          [this] (float value) { modeToggle.setToggleState (value > 0.5f, juce::dontSendNotification); }, nullptr)
+          [this] (float value)
+          {
+              modeToggle.setToggleState (value > 0.5f, juce::dontSendNotification);
+              describeLever (modeToggle); // without a notification onStateChange does not do it
+          },
+          nullptr)
     , meter (makeMeterStyle(), [this] { return meterLevel(); }, [this] { return meterActive(); })
     , plate (Geometry::plateImage)
 {
@@ -56,6 +139,7 @@
              "HF Emphasis: more reduction on bright, sibilant material");
     addKnob (mixKnob, mixAttachment, Geometry::mix, "Mix: blend with the dry signal");
     selectorKnob.setMouseDragSensitivity (90); // three detents: a short throw
+    selectorKnob.onValueChange = [this] { describeMeter (meter, selectorKnob, powerToggle); };
 
     // A click reports the old state first and then the new one; only the change makes a gesture.
     modeToggle.onClick = [this] { modeAttachment.setValueAsCompleteGesture (modeToggle.getToggleState() ? 1.0f : 0.0f); };
@@ -67,14 +151,25 @@
     modeAttachment.sendInitialUpdate();
 
     addToggle (powerToggle, "Power: off bypasses the unit", Params::power.id);
+    // Replaces the callback from addToggle: the meter goes dark with the power, so both descriptions change.
+    powerToggle.onStateChange = [this]
+    {
+        describeLever (powerToggle);
+        describeMeter (meter, selectorKnob, powerToggle);
+    };
     powerAttachment = std::make_unique<ButtonAttachment> (processor.parameters, Params::power.id, powerToggle);
     addToggle (tubeToggle, "Tube stage and transformer colour (up) / clean (down)", Params::colour.id);
     colourAttachment = std::make_unique<ButtonAttachment> (processor.parameters, Params::colour.id, tubeToggle);
 
     addAndMakeVisible (meter);
-    // Comes last because it triggers resized, which places the finished controls. The height
-    // follows the plate: 1100 * 530 / 1920 is about 304.
+    meter.setTitle ("Needle meter");
+    // The callbacks above run only on a change, which a unit that opens powered off never reports.
+    describeMeter (meter, selectorKnob, powerToggle);
+    // Triggers resized, which places the finished controls, so they all have to be there by now.
+    // The height follows the plate: 1100 * 530 / 1920 is about 304.
     setSize (1100, 304);
+    // Comes last because it goes by the positions that resized has just given the controls.
+    orderAcrossPlate (*this);
 }
 
 QM33Panel::~QM33Panel()
@@ -108,6 +203,8 @@
         slider, knobLook, processor.parameters,
         {knob.parameterId, knob.image, knob.frames, knob.sweep.startRadians(), knob.sweep.endRadians(), tooltip},
         *this);
+    // The plate only shows the knob's name as a picture, so screen readers get the parameter's name.
+    slider.setTitle (parameterOf (processor, knob.parameterId).getName (maxTitleLength));
 }
 
 void QM33Panel::addToggle (qm::analog::StripToggle& toggle, const juce::String& tooltip, const char* parameterId)
@@ -115,6 +212,9 @@
     toggle.setTooltip (tooltip);
     // The same property that getKnob compares on the knobs, here naming the lever's parameter.
     toggle.getProperties().set (qm::analog::parameterIdProperty, parameterId);
+    // Described once here as well, because a lever that starts off reports no change.
+    toggle.onStateChange = [&toggle] { describeLever (toggle); };
+    describeLever (toggle);
     addAndMakeVisible (toggle);
 }
 
@@ -123,10 +223,10 @@
     // The raw value is the choice index as a float, rounded before the switch.
     switch (juce::roundToInt (processor.parameters.getRawParameterValue (Params::meter.id)->load()))
     {
-        // The offset moves the reference level to 0: -12 dBFS + 12 reads 0 here, and -18 dBFS + 18
-        // reads 0 in case 2. Silence, held at the -100 floor, reads -88 and -82.
-        case 0: return processor.outputLevelDb.load() + 12.0f;
-        case 2: return processor.outputLevelDb.load() + 18.0f;
+        // Subtracting the reference level moves it to 0: -12 dBFS reads 0 here, and -18 dBFS reads
+        // 0 in case 2. Silence, held at the -100 floor, reads -88 and -82.
+        case 0: return processor.outputLevelDb.load() - outputPlus10ReferenceDb;
+        case 2: return processor.outputLevelDb.load() - outputPlus4ReferenceDb;
         // Index 1, the reduction position, lands here. The sign is flipped, so a stored 6 dB moves
         // the needle to -6.
         default: return -processor.gainReductionDb.load();
